Load returns false when a saved block turns out to be truncated or unreadable after its version word. By then it has already switched off the AI manager and armed the after-load timer, and the state record holds some members from the save and others from before. A failed load should not leave a half-resumed battle behind. When the block fails after the header, put the mission's record back to what a freshly loaded plug-in holds, and skip the waypoint, actor, AI manager and timer steps. Successful loads, and blocks refused at the header, should behave as they do today.

Load checks the block in two stages, but only the first protects anything. The StateFieldReader constructor reads the version word, and an unsupported version makes Load return false before any saved member is assigned. Once the header passes, Load looks up the waypoints, loads the dialogue actors, disables the AI manager and registers TIMER_AFTER_LOAD. Only then does it run the field walk, and it returns block.Ok(). A block that is damaged further on is therefore discovered after the host has been told to resume the battle.

The record is left in a poor state too. The reader stops at the first failed read and leaves every later target alone, which is its documented behaviour. The members before the failure hold the saved battle, and the members after it hold whatever they held earlier. The IDs, counters and flags in g_Op5State then no longer describe one battle, while a timer is due a tenth of a second later and OnTimer will handle it if the host keeps the script running. Whether the host does so after a false result is something I cannot assume either way, so Load should be safe in both cases.

The first part of the solution is to walk the fields before the resume steps. This is possible because the generic Ids::Id ignores the host pointer and only calls b.Word, so the reader's walk makes no host call. On a successful load the host therefore receives the same calls in the same order as now. I want the comment on Ids::Id to say that Load depends on this, because a later host call there would quietly break the ordering.

The second part is what to do with the members that were already read. Keeping a copy of the record and restoring it on failure would be the obvious rollback, but Op5State contains L_String members, and L_String deletes its copy constructor and assignment. A rollback would need a member-by-member copy that duplicates the field list. StartAfresh already goes through that list and also clears the members the list skips, so calling it after a failed walk gives a well-defined record with no second list to maintain. It leaves Random alone, which is fine because Load has seeded it by then.

Take a file that contains the version word 3 and nothing else. Today the header is accepted, EnableAIManager(false) is called, TIMER_AFTER_LOAD is registered with 0.1f, the first field read fails and Load returns false. With the new order the first field read fails straight away, StartAfresh runs and Load returns false, and neither of those host calls is made. If the file instead breaks off halfway through the fields, today's record keeps the first half of the save, whereas the new code clears that half as well.

A block with version word 4 behaves as before, because the range check refuses it ahead of the walk and the record keeps what it held. I deliberately leave that path without a reset, since nothing has been read into the saved members at that point. SetMissionType, the reseeding of Random and g_KeptSound.Forget() also stay ahead of the header check, so they still happen for a refused block. Failures inside a Since block need no extra handling, because the same block.Ok() check after the walk covers them.

One assumption needs checking: LookupWaypoints and LoadDialogueActors now run after the saved members are filled instead of before. They probably touch only the waypoint table and the host's dialogue actors, so the order should not matter, but if either one writes a saved member, it would now overwrite the loaded value. After a failed walk the waypoints are not looked up either, which fits a battle that is not being resumed.

A test should cut a valid block at several points after the version word and check that Load returns false, that no countdown timer is registered and that the AI manager is not touched. Saving afterwards should produce the same bytes as saving a record straight after StartAfresh, given a host whose ValidateID treats both alike. A complete block should still produce the present sequence of host calls and return true, and a block with an unsupported version should leave the record as it was.

@@ -1,7 +1,9 @@
 // Vanguard_Op_5: the state record in a saved game (version 3). Load reads
 // versions 1 to 3 and gives the members that versions 2 and 3 added their
 // defaults. The sound levels, the pending objectives screen, the generator
-// and the waypoints are not saved.
+// and the waypoints are not saved. A block that fails after its version word
+// is refused whole: no member keeps a value from it, and the steps that
+// resume the battle (waypoints, actors, AI manager, timer) are not taken.
 #include "State.h"
 #include "StateFields.h"
 
@@ -18,8 +20,9 @@
 // A stored ID: the host may rewrite it just before it is written.
 template <class Block>
 struct Ids {
-    // Used by the reader and by FreshFields; the host pointer is ignored, so the null pointer
-    // StartAfresh passes is never touched.
+    // Used by the reader and by FreshFields. The host pointer is ignored: StartAfresh passes a null
+    // one, and Load relies on the reader's walk making no host call, because it reads the fields
+    // before it knows whether the battle can be resumed.
     static void Id(Block& b, unsigned int& id, const BattleScriptInterface*) { b.Word(id); }
 };
 template <>
@@ -252,7 +255,8 @@
 } // namespace
 
 // Resets all saved members through the shared field list, then the few members the list skips;
-// Random is left as it is, and Setup reseeds it next.
+// Random is left as it is. For a new battle Setup reseeds it next; Load, which comes here when a
+// block fails after its header, has seeded it already.
 void StartAfresh()
 {
     FreshFields fresh;
@@ -288,6 +292,20 @@
     StateFieldReader block(file, OLDEST_VERSION, OP5_STATE_VERSION);
     if (!block.Ok())
         return false;
+
+    // The version read from the header decides, for each Since block, whether its members are read
+    // or defaulted. The walk makes no host call, so it can come before the steps that resume the
+    // battle.
+    Fields<StateFieldReader>{block, bsi}.Run();
+    // The reader stops at the first failed read: the members before it then hold the saved battle,
+    // and those after it hold whatever they held before. That mixture describes no battle, so the
+    // record goes back to what a freshly loaded plug-in holds, and the host is not asked to resume
+    // anything.
+    if (!block.Ok()) {
+        StartAfresh();
+        return false;
+    }
+
     // Waypoint IDs and dialogue actors are not in the save and must be looked up again before
     // handlers use W().
     LookupWaypoints(bsi);
@@ -296,8 +314,5 @@
     // Fires TIMER_AFTER_LOAD a tenth of a second in, which OnTimer handles.
     bsi->RegisterCountdownGameTimer(TIMER_AFTER_LOAD, 0.1f, NONE_ID);
 
-    // The version read from the header decides, for each Since block, whether its members are read
-    // or defaulted.
-    Fields<StateFieldReader>{block, bsi}.Run();
-    return block.Ok();
+    return true;
 }
